The window can be resized, but what the player does to it does not last. After a trip through fullscreen or a new frame size, a window sized by hand goes back to the computed size. It is centred on the first display and measured against that display, even when it sits on another one. A maximised window is treated the same way. A size set by hand, a maximised state and the window's place should survive both changes, with the window kept on its own display. The last picture should also be redrawn when the window is resized or uncovered between frames.

The window is created with SDL_WINDOW_RESIZABLE, so the player may drag its edges, move it or maximise it. ShowFullscreen takes no account of that. Whenever it is asked for a window rather than fullscreen and a frame size is known, it computes a size with WindowSizeFor, calls SDL_SetWindowSize, and centres the window if that size differs from the old one. Nothing records whether the old size was the player's.

Fullscreen makes this worse. Before asking for SDL_WINDOW_FULLSCREEN_DESKTOP, the function moves the window to the display's origin and gives it the display's size, because without a window manager nothing else would cover the screen. That overwrites the windowed position and size. When the player comes back, the only size left to use is the computed one.

Take a 640x480 frame with scaleFit on a 1920x1080 display, where the window comes out at 1296x972. The player makes it 1000x700 at position 100,80 and presses Alt+Enter twice. Today the window is stretched to 1920x1080 on the way in, then set to 1296x972 and centred on the way out. With the new code it comes back as 1000x700 at 100,80, as long as that lies inside the display's usable area.

There is a second fault for anyone with two displays. WindowSizeFor measures against SdlDesktopSize, which reads display 0, and SDL_WINDOWPOS_CENTERED also means the first display. DisplayBounds already asks which display the window is on, but only the step into fullscreen and a fullscreen start in OpenWindow use it. Suppose the second display is 1280x1024 and the first is 1920x1080. The same scaleFit frame then gets 1296x972, which is wider than the display it sits on, and the window jumps to the first display. Measured against its own display, the usable size is 1152x921, the factor is 1.8 and the window is 1152x864.

I considered following SDL's resize and move events to learn what the player did. The trouble is that calls made here, and fullscreen itself, produce such events too, and they wait in the queue until after the state has moved on. Sorting the player's events from our own would need guesses about their order. Reading the window's state just before this code changes it needs no such guess, so NoteWindowPlace does that at the top of ShowFullscreen.

To tell a hand-set size from a computed one, I keep the size the window last got from this code and compare. If the noted size differs, the size is the player's and is used from then on instead of WindowSizeFor. I read that size back with SDL_GetWindowSize after setting it rather than storing the request. If a window manager has already trimmed the request by then, the trimmed size does not look like a choice of the player. A manager that imposes its own size later does count as one, and I think keeping that size is also right.

For a new frame size I keep the player's window size as it is and let the new frame scale into it. The alternative is to keep the player's scale factor and resize the window with each mode, but that would move the edges the player has just placed. A player who never touches the window still gets the computed size for each mode.

The position does not need the same distinction. A window of a new size goes around the centre of the one noted last, so a centred window stays centred and a moved one stays where it was put. It is then shifted only as far as needed to lie inside the display's usable area, less the window borders when SDL can tell them. If the window is larger than that area, the left and top edges win, so the title bar stays in reach. A window partly off the screen is therefore pulled back in when it leaves fullscreen or changes size. If the program starts in fullscreen, no windowed place has been seen, and the window is centred on the display it covers.

A maximised window gets its size from the window manager and suits any frame, so it should not be resized at all. On the way into fullscreen I also skip the step that covers the display by hand. That step exists for screens without a window manager, and a maximised window practically implies that there is one. On the way out SDL_MaximizeWindow asks for the state again in case it was lost. Because the maximised size is never noted as the player's, restoring the window later does not freeze it at the wrong size.

Leaving fullscreen before any frame size is known needs care, since WindowSizeFor would divide by the frame's dimensions. The present code returns early there and leaves the window at the display's size. The new code returns to the noted size if there is one, and otherwise keeps the current size, so WindowSizeFor is still called only with a real frame.

Redrawing belongs to the same job. The SDL_WINDOWEVENT case acts on focus and close only, so after a resize or an uncovering the window shows nothing sensible until the next SdlPresent. With a still picture that can take a while. The texture still holds the last frame, so drawing it again is enough. I split the clear, copy and present calls out of SdlPresent into DrawTexture so that both paths draw identically.

Dragging an edge can queue many size events, and a present with vsync may wait for the display. The event therefore only sets g_redraw, and PollWindowMessage draws once, when SDL's queue is empty and just before it returns false. The main loop calls PollWindowMessage until it returns false, so each round costs at most one extra present. A normal present clears the flag. If there is no texture yet, the flag waits for the first frame. This relies on SdlPresent running on the same thread as the polling, which SDL's renderer expects anyway, though it is worth checking.

CloseWindow has to forget the noted place and the pending redraw, otherwise a later window would inherit a size nobody gave it. OpenWindow records the size the new window got, so the initial 640x480 is not mistaken for the player's choice when the first frame arrives. The fullscreen flag test now occurs in several places, so I give it one helper, which ToggleFullscreen and ShowSystemPointer use too. Neither of them behaves differently for it.

A test can run on SDL's dummy driver. It should resize the window through SDL after the first frame size, then check that the size survives a second frame size and two Alt+Enter presses, and that an untouched window still gets the computed size. Closing and reopening should start afresh. Size and expose events must still produce no WindowMessage. Maximising and a second display need a real desktop, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Implements the window on SDL's video subsystem, with all state in file-level globals. OpenWindow
  * creates the window and a vsync renderer, SdlFrameSize records the frame size and sets the
  * renderer's logical size, and SdlPresent streams each frame into a texture of the frame's pixel
- * format. PollWindowMessage runs on the main thread, turning SDL events into window messages while
+ * format. What the player makes of the window (its size, place and maximised state) is noted in
+ * g_place and kept through new frame sizes and fullscreen. PollWindowMessage runs on the main
+ * thread, redrawing a window that changed and turning SDL events into window messages while
  * publishing key, button, pointer and wheel state under g_inputMutex. TakeInputSnapshot, called
  * from the dialog's thread, copies that state through the press latches and zeroes the accumulated
  * deltas.
@@ -32,6 +34,19 @@
 int g_frameWidth = 0, g_frameHeight = 0;
 FrameFormat g_textureFormat = FrameFormat::Rgb565;
 WindowSettings g_settings;
+// The window outside fullscreen, as NoteWindowPlace last saw it.
+struct WindowPlace {
+    bool known = false;          // false until the window was seen outside fullscreen
+    SDL_Rect rect = {0, 0, 0, 0};  // without the window frame, in screen coordinates
+    bool sizedByPlayer = false;  // the size is kept instead of one computed for the frame
+    bool maximized = false;      // rect is then the place from before
+};
+WindowPlace g_place;
+// The size the window got when this file last set it. Any other size found later is the player's
+// (or the window manager's) doing.
+int g_givenWidth = 0, g_givenHeight = 0;
+// The window was resized or uncovered since the last frame was drawn.
+bool g_redraw = false;
 // Starting true means a focus-gained event before any loss gives no Activate message.
 bool g_focused = true;
 bool g_pointerVisible = true;  // over a window; never in fullscreen
@@ -60,13 +75,11 @@
 }
 
 // The window size for a frame: the chosen scale, or the largest whole scale that fits the
-// desktop with room for the window frame, at least 1.
-void WindowSizeFor(int width, int height, int* outWidth, int* outHeight) {
-    int desktopWidth, desktopHeight;
-    SdlDesktopSize(&desktopWidth, &desktopHeight);
-    // Only 90% of each desktop dimension is used, computed in integer arithmetic: a width of 1920
+// given display with room for the window frame, at least 1.
+void WindowSizeFor(int width, int height, const SDL_Rect& display, int* outWidth, int* outHeight) {
+    // Only 90% of each display dimension is used, computed in integer arithmetic: a width of 1920
     // gives 1728.
-    int usableWidth = desktopWidth * 9 / 10, usableHeight = desktopHeight * 9 / 10;
+    int usableWidth = display.w * 9 / 10, usableHeight = display.h * 9 / 10;
     if (g_settings.scaleFit) {
         // scaleFit takes a possibly fractional factor from the tighter axis. A 640x480 frame on
         // 1728x972 gives min(2.7, 2.025) = 2.025, so the window is 1296x972.
@@ -87,25 +100,107 @@
     *outHeight = height * scale;
 }
 
-// The bounds of the display the window is on (the first before there is a window).
-SDL_Rect DisplayBounds() {
-    SDL_Rect bounds = {0, 0, 0, 0};
+// The display the window is on (the first before there is a window).
+int WindowDisplay() {
     // SDL_GetWindowDisplayIndex returns a negative value on failure, which is clamped to display
     // 0.
     const int index = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
-    if (SDL_GetDisplayBounds(std::max(index, 0), &bounds) != 0) SdlDesktopSize(&bounds.w, &bounds.h);
+    return std::max(index, 0);
+}
+
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) SdlDesktopSize(&bounds.w, &bounds.h);
     return bounds;
 }
 
-// Desktop fullscreen, or a window sized for the frame. On X fullscreen is the window
-// manager's doing: without one the window keeps its place and size while the renderer scales
-// for the whole screen. So the window covers the display before it asks, and takes its own
-// size back after.
+// The part of a display the window may cover: without task bars and the like, and with room
+// for the window's own frame where SDL can tell its size.
+SDL_Rect PlaceableArea(int display) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = DisplayBounds(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Notes what the player has made of the window since this file last changed it. In fullscreen
+// the window has no place of its own, so what was noted before stays.
+void NoteWindowPlace() {
+    if (IsFullscreen()) return;
+    g_place.maximized = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window has the window manager's size, which is nobody's choice to keep.
+    if (g_place.maximized) return;
+    SDL_GetWindowPosition(g_window, &g_place.rect.x, &g_place.rect.y);
+    SDL_GetWindowSize(g_window, &g_place.rect.w, &g_place.rect.h);
+    g_place.known = true;
+    if (g_place.rect.w != g_givenWidth || g_place.rect.h != g_givenHeight) g_place.sizedByPlayer = true;
+}
+
+// Where a window of this size goes: around the centre of the window noted last, moved only as
+// far as it takes to lie on the display. Centred on the display when no place is known.
+SDL_Point WindowPositionFor(int width, int height, int display) {
+    if (!g_place.known) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred};
+    }
+    const SDL_Rect area = PlaceableArea(display);
+    const int x = g_place.rect.x + (g_place.rect.w - width) / 2;
+    const int y = g_place.rect.y + (g_place.rect.h - height) / 2;
+    // The left and top edges win over the others when the window is larger than the area, so the
+    // title bar stays in reach.
+    return {std::max(area.x, std::min(x, area.x + area.w - width)),
+            std::max(area.y, std::min(y, area.y + area.h - height))};
+}
+
+// Gives the window the player's size, or else the one for the frame, on the given display.
+void PlaceWindow(int display, bool wasFullscreen) {
+    int w = g_place.rect.w, h = g_place.rect.h;
+    if (!g_place.sizedByPlayer) {
+        // With no frame size yet there is nothing to size the window for, so it takes the noted
+        // size, or keeps its current one when none was noted.
+        if (g_frameWidth && g_frameHeight)
+            WindowSizeFor(g_frameWidth, g_frameHeight, DisplayBounds(display), &w, &h);
+        else if (!g_place.known)
+            SDL_GetWindowSize(g_window, &w, &h);
+    }
+    int oldW, oldH;
+    SDL_GetWindowSize(g_window, &oldW, &oldH);
+    SDL_SetWindowSize(g_window, w, h);
+    // A window that keeps its size also keeps its place, except after fullscreen, which moved it.
+    if (wasFullscreen || w != oldW || h != oldH) {
+        const SDL_Point position = WindowPositionFor(w, h, display);
+        SDL_SetWindowPosition(g_window, position.x, position.y);
+    }
+    // Read back rather than taken from w and h: a size the window manager trimmed is not the
+    // player's.
+    SDL_GetWindowSize(g_window, &g_givenWidth, &g_givenHeight);
+}
+
+// Desktop fullscreen, or a window of the player's size or sized for the frame. On X fullscreen
+// is the window manager's doing: without one the window keeps its place and size while the
+// renderer scales for the whole screen. So the window covers the display before it asks, and
+// takes its own size and place back after.
 void ShowFullscreen(bool fullscreen) {
+    // Both are read before the window changes, while they still tell what the player did.
+    NoteWindowPlace();
+    const bool wasFullscreen = IsFullscreen();
+    const int display = WindowDisplay();
     if (fullscreen) {
-        // A window that is already fullscreen is not moved or resized again.
-        if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-            const SDL_Rect bounds = DisplayBounds();
+        // A window that is already fullscreen is not moved or resized again. A maximised one has a
+        // window manager to cover the display, and is left alone so that it can come back as it
+        // was.
+        if (!wasFullscreen && !g_place.maximized) {
+            const SDL_Rect bounds = DisplayBounds(display);
             SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
             SDL_SetWindowSize(g_window, bounds.w, bounds.h);
         }
@@ -113,15 +208,12 @@
         return;
     }
     SDL_SetWindowFullscreen(g_window, 0);
-    // With no frame size yet there is nothing to size the window for, so it keeps its current
-    // size.
-    if (!g_frameWidth || !g_frameHeight) return;
-    int w, h, oldW, oldH;
-    WindowSizeFor(g_frameWidth, g_frameHeight, &w, &h);
-    SDL_GetWindowSize(g_window, &oldW, &oldH);
-    SDL_SetWindowSize(g_window, w, h);
-    // A new mode keeps the window on the screen, centred.
-    if (w != oldW || h != oldH) SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A maximised window stays so for every frame size; the renderer scales the frame into it.
+    if (g_place.maximized) {
+        SDL_MaximizeWindow(g_window);
+        return;
+    }
+    PlaceWindow(display, wasFullscreen);
 }
 
 bool SdlFrameSize(int width, int height, bool fullscreen) {
@@ -138,6 +230,16 @@
     // Aspect kept; whole-number scaling whenever the output is large enough for it.
     SDL_RenderSetLogicalSize(g_renderer, width, height);
     return true;
+}
+
+// Draws the texture, which holds the last frame, over the whole window. Null rectangles stretch
+// it over the logical size, and the black clear fills the letterbox bars.
+void DrawTexture() {
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_renderer);
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_RenderPresent(g_renderer);
+    g_redraw = false;
 }
 
 void SdlPresent(const FrameView& frame) {
@@ -152,13 +254,9 @@
         g_texture = SDL_CreateTexture(g_renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
         if (!g_texture) return;
     }
-    // The whole frame is copied using its own pitch. Null rectangles stretch the texture over the
-    // logical size, and the black clear fills the letterbox bars.
+    // The whole frame is copied using its own pitch.
     SDL_UpdateTexture(g_texture, nullptr, frame.memory, frame.pitch);
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
-    SDL_RenderPresent(g_renderer);
+    DrawTexture();
 }
 
 // The table that WindowOutput hands out; it lives as long as the program, so UseDisplayOutput may
@@ -169,7 +267,7 @@
     if (!g_window) return;
     // fullscreen holds the state before the toggle. The pointer is shown only when leaving
     // fullscreen while the dialog wants it visible.
-    bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool fullscreen = IsFullscreen();
     ShowFullscreen(!fullscreen);
     SDL_ShowCursor(fullscreen && g_pointerVisible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -314,8 +412,8 @@
     SDL_DisableScreenSaver();
     // A fullscreen window covers the display from the start, with or without a window manager.
     SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
-    // g_window does not exist yet, so DisplayBounds reads the first display.
-    if (settings.fullscreen) place = DisplayBounds();
+    // g_window does not exist yet, so WindowDisplay gives the first display.
+    if (settings.fullscreen) place = DisplayBounds(WindowDisplay());
     g_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -332,6 +430,8 @@
     // Integer scaling is off, so the logical size fills as much of the output as the aspect ratio
     // allows.
     SDL_RenderSetIntegerScale(g_renderer, SDL_FALSE);
+    // The size the window opens with is not the player's, so the first frame may change it.
+    SDL_GetWindowSize(g_window, &g_givenWidth, &g_givenHeight);
     if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -347,6 +447,9 @@
     g_window = nullptr;
     // Codes queued for a press in this window must not reach a later window.
     g_pendingKeys.clear();
+    // Nor does a later window take over this one's size and place.
+    g_place = WindowPlace();
+    g_redraw = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -367,6 +470,13 @@
                 message = {WindowMessageType::Close};
                 return true;
             case SDL_WINDOWEVENT:
+                // Only noted here: dragging an edge queues many of these, and each draw may wait
+                // for the display.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    g_redraw = true;
+                    break;
+                }
                 // g_focused drops a focus event that matches the current state, so Activate and
                 // Deactivate messages alternate.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !g_focused) {
@@ -448,6 +558,9 @@
                 break;
         }
     }
+    // One draw serves all the window events read above. Without a texture there is no frame to show
+    // again, and the next SdlPresent draws anyway.
+    if (g_redraw && g_texture) DrawTexture();
     return false;
 }
 
@@ -468,7 +581,7 @@
     g_pointerVisible = visible;
     // In fullscreen only the setting is stored; ToggleFullscreen applies it when the window leaves
     // fullscreen.
-    if (g_window && !(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+    if (g_window && !IsFullscreen())
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
